A focused check box or radio button without a caption shows no usable focus indicator: the frame surrounds the empty text position beside the mark, which may even lie outside the control. Keyboard users need to see the focus on the mark itself. Captioned buttons should keep their present focus frame.

When the button has the focus, the painting code inflates the caption rectangle by one pixel on each side and passes it to DrawFocusRect, whatever the text is. The caption lies to the right of the mark, after kMarkSize plus kTextGap, so it begins 17 pixels from the left edge. With an empty text there is nothing there to surround. In a wide control the result is probably a thin sliver beside the mark, and in a control only as wide as its mark the frame falls outside the client area.

I want the frame to follow what the user actually sees: the caption if there is one, otherwise the mark. Drawing around the outside of the mark would not help, because a 13-pixel control has no room for it. So the frame goes inside the box, inset by 2 pixels for a check box and by 3 for a radio button. The insets differ because the sunken edge and the tick leave a different free ring than the circle and its dot. DrawFocusRect inverts pixels, so overlapping the tick or the dot would damage them; these insets should keep clear of both, which is worth checking on the painted pixels.

Take a client area of (0, 0, 13, 13) and an empty text. Today the inflated frame starts at x = 16, past the right edge, so nothing appears. With the new rule a check box gets (2, 2, 11, 11) and a radio button gets (3, 3, 10, 10), both inside the mark. For a caption rectangle of (17, 4, 40, 18) with real text, the frame is (16, 3, 41, 19) before and after.

A text of one space is not empty, so it keeps the caption frame. Tests should focus an uncaptioned button of each kind, checked and unchecked, and compare the pixels inside the mark with the unfocused state. One captioned button should pin the existing frame. Moving the focus away has to repaint the mark as well; the focus handlers probably invalidate the whole control already, but that should be confirmed.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kMarkSize = 13;
 constexpr int kTextGap = 4;
+// How far inside the mark the focus frame of a button without a caption lies: clear
+// of the rim and of the tick or dot.
+constexpr int kCheckFocusInset = 2;
+constexpr int kRadioFocusInset = 3;
+
+// The focus frame: around the caption, or inside the mark when there is no caption.
+CRect FocusFrame(const CString& text, const CRect& caption, const CRect& box, bool radio)
+{
+    CRect r = caption;
+    if (text.IsEmpty()) {
+        const int inset = radio ? kRadioFocusInset : kCheckFocusInset;
+        r = box;
+        r.DeflateRect(inset, inset);
+    } else {
+        r.InflateRect(1, 1);
+    }
+    return r;
+}
 
 // The caption's rectangle right of the mark, as wide as its text.
 CRect CaptionRect(CDC& dc, const CString& text, const CRect& client)
@@ -154,8 +172,8 @@
     CRect caption = CaptionRect(dc, text, r);
     dc.DrawText(text, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (::GetFocus() == m_hWnd) {
-        caption.InflateRect(1, 1);
-        dc.DrawFocusRect(caption);
+        CRect frame = FocusFrame(text, caption, box, IsRadioButton());
+        dc.DrawFocusRect(frame);
     }
 }
 
